The profile tests barely check the lists of names that GetProfileString gives for a null key or a null section. The exact buffer sizes at which one more name fits are not tested, and neither is a list after a key or section is added, replaced or deleted. Lists are also unchecked when there is no file, after a killed writer, and after two writers at once, where a key written twice could go unnoticed. Please cover these cases, and check that a list is properly terminated and stays inside its buffer.

GetProfileString has two jobs. With a key it copies one value, and with a null key or a null section it lists names. The header states the form of a list: each name ends in NUL, one more NUL follows the last name, and only whole names that fit are given. The tests around the places I touch mostly ask for single values through Get, so the second job is much less exercised than the first.

Get cannot be reused for lists. It returns one string cut to the count that came back, which suits a value, but a list has NULs between its names and must be split before a test can compare it comfortably. The existing section check compares raw bytes such as "Windows-Korvel\0Other\0" with the count plus one. That is exact, but it is awkward to repeat for many sizes and many states of the file. I keep that check as it is and add a helper beside Get that returns the names as a vector of strings.

The helper, Names, also checks the form of the list, so that every test using it gets those checks without repeating them. It puts eight '#' bytes behind the size it passes and expects them to be unchanged, which catches a write past the buffer. It requires the count to be smaller than the size, the byte at the count to be NUL, and a list that is not empty to end in a NUL of its own. If the count is out of range, it records a failure and returns no names, so a bad count cannot lead the helper outside its own buffer.

The default it passes is an empty string. This matters when the section or the file is missing, because a non-empty default could then be copied and mistaken for a name. With an empty default, both situations give a count of zero and an empty vector. That also makes the case without a file simple: no keys for "Windows-Korvel" and no sections. I place these two checks before the existing expectation that win.ini does not exist, so that expectation now also shows that asking for a list creates no file.

The buffer sizes deserve exact values, because an off-by-one error would hide there. I use a section S with the keys A, Bcd and Ef. With their NULs they take 2, 4 and 3 bytes, and the closing NUL takes one more. One name therefore needs 3 bytes, two need 7 and all three need 10. The test asks at 2, 3, 6, 7, 9 and 10 bytes, which covers both sides of each step.

The size 6 is the most interesting input. A takes 2 bytes, Bcd would bring the total to 7 with the closing NUL, and Ef alone after A would need exactly 6. A reader that skipped Bcd and went on would return A and Ef, and a caller could not tell that a name in the middle is missing. The expected list is just A, so the list stops at the first name that does not fit. I believe the current reader already behaves this way, and the new case states it with numbers that are easy to verify. The sections get the same treatment: S and Tu need 6 bytes together, so 5 bytes give only S.

Next come the writes. The table of writes that follows my new tests holds the bytes of the file before each write, so it is about the file's text. A program that lists names needs a related promise: the list follows each change. I run five writes one after the other on one file and check both the sections and the keys of S after each. Running them in sequence is deliberate, since a list that was kept from an earlier read would then show up as stale.

One of those writes replaces b in section s with 9. Names match without regard to case, so this must change the existing B and must not add a second key. The list of S is A, B, C before that write and A, B, C after it, in the same order and with the file's spelling. Deleting A then leaves B and C, and deleting section T leaves S and U. At the end I also ask for the keys of T and expect none.

For the killed writer, the test currently reads back A and B after the next writer has added C to section T. Those reads show that two values survived, but they say nothing about a stray section or key left by the interrupted write. Listing the sections as S and T, and the keys of T as B and C, closes that. I do not fix the list of S there, because the killed process may or may not have completed a write of its own key before it died.

The test with two writers reads every key with Get. That proves no key was lost, but it cannot see a key that stands twice, since Get most likely stops at the first match. If Last0 stood on two lines with the same final number, the present expectations would still hold. The list should have 2 * kWrites + 2 names: the numbered keys of both writers and one Last key for each. A second Last0 would make it one longer, provided the listing reports repeated lines, which it probably does. Sorting and looking for equal neighbours then says directly that a name is repeated.

That list needs a larger buffer than the default 100 bytes, so I pass 16 KiB. The names are short, a prefix and a number, so this is probably ample. If it ever became too small, the reader would give fewer names and the count would fail, so the limit cannot hide a problem. The parent process asks for the list only after both children have finished, so it adds no new race.

I considered changing Get to take a null key, but its result type and its check of the count belong to single values, and mixing both would make each call harder to read. I also leave comment lines out of the new listing files, because the header does not say how a list treats them, and a test should not decide that on its own. No existing expectation is changed. The only other thing needed is the vector header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "support/small_disk.h"
@@ -30,6 +31,28 @@
   const int n = GetProfileString(section, key, def, buf.data(), size);
   EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf.c_str()));
   return buf.substr(0, static_cast<std::size_t>(n));
+}
+
+using Strings = std::vector<std::string>;
+
+// The section's keys (a null section: the sections) as a list, its form checked:
+// each name ends in NUL, one more NUL follows the last, nothing is written past `size`.
+Strings Names(const char* section, int size = 100) {
+  const auto room = static_cast<std::size_t>(size);
+  const std::string guard(8, '#');
+  std::string buf = std::string(room, '#') + guard;
+  const int n = GetProfileString(section, nullptr, "", buf.data(), size);
+  EXPECT_EQ(buf.substr(room), guard);
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << n << " bytes in a buffer of " << size;
+    return {};
+  }
+  const std::string list = buf.substr(0, static_cast<std::size_t>(n));
+  EXPECT_EQ(buf[list.size()], '\0');
+  EXPECT_TRUE(list.empty() || list.back() == '\0');
+  Strings names;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+  return names;
 }
 
 mode_t FileMode(const std::string& path) {
@@ -95,6 +118,8 @@
 
 TEST(Profile, NoFileGivesTheDefault) {
   EXPECT_EQ(Get("Windows-Korvel", "DefaultPassword", "pw"), "pw");
+  EXPECT_EQ(Names("Windows-Korvel"), Strings{});
+  EXPECT_EQ(Names(nullptr), Strings{});
   EXPECT_FALSE(Exists(IniPath()));
 }
 
@@ -123,6 +148,54 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n) + 1), "DefaultPassword\0\0"s);
   n = GetProfileString(nullptr, nullptr, "", buf, sizeof buf);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n) + 1), "Windows-Korvel\0Other\0\x83\x5D\0\0"s);
+}
+
+TEST(Profile, AListEndsBeforeTheFirstNameThatDoesNotFit) {
+  WriteFile(IniPath(), "[S]\nA=1\nBcd=2\nEf=3\n[Tu]\nX=1\n");
+  struct Case {
+    int size;
+    Strings keys;
+  };
+  const Case cases[] = {
+      {2, {}},  // no room for the NUL after the last name
+      {3, {"A"}},
+      {6, {"A"}},  // "Ef" would fit, but "Bcd" before it does not
+      {7, {"A", "Bcd"}},
+      {9, {"A", "Bcd"}},
+      {10, {"A", "Bcd", "Ef"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(Names("S", c.size), c.keys);
+  }
+  EXPECT_EQ(Names(nullptr, 5), (Strings{"S"}));
+  EXPECT_EQ(Names(nullptr, 6), (Strings{"S", "Tu"}));
+}
+
+TEST(Profile, ListsFollowTheWrites) {
+  WriteFile(IniPath(), "[S]\nA=1\nB=2\n[T]\nX=1\n");
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    Strings sections;
+    Strings keysOfS;
+  };
+  const Case cases[] = {  // one after the other on the same file
+      {"a new key comes last in its section", "S", "C", "3", {"S", "T"}, {"A", "B", "C"}},
+      {"a replaced key keeps its place and spelling", "s", "b", "9", {"S", "T"}, {"A", "B", "C"}},
+      {"a new section comes last", "U", "K", "v", {"S", "T", "U"}, {"A", "B", "C"}},
+      {"a deleted key is gone", "S", "A", nullptr, {"S", "T", "U"}, {"B", "C"}},
+      {"a deleted section is gone", "T", nullptr, nullptr, {"S", "U"}, {"B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value));
+    EXPECT_EQ(Names(nullptr), c.sections);
+    EXPECT_EQ(Names("S"), c.keysOfS);
+  }
+  EXPECT_EQ(Names("T"), Strings{});
 }
 
 TEST(Profile, WritesChangeOnlyTheirLine) {
@@ -354,6 +427,8 @@
     EXPECT_TRUE(WriteProfileString("T", "C", "3"));
     EXPECT_EQ(Get("S", "A"), "1");
     EXPECT_EQ(Get("T", "B"), "2");
+    EXPECT_EQ(Names(nullptr), (Strings{"S", "T"}));
+    EXPECT_EQ(Names("T"), (Strings{"B", "C"}));
     EXPECT_FALSE(Exists(IniPath() + ".tmp"));
   }
 }
@@ -385,6 +460,11 @@
     }
     EXPECT_EQ(Get("S", ("Last" + std::to_string(p)).c_str()), std::to_string(kWrites - 1));
   }
+  // Nor does a key stand twice.
+  Strings names = Names("S", 16 * 1024);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * kWrites + 2));
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 }  // namespace
